The pop-up box tests only check what is drawn for boxes that lie fully on the 80 by 25 screen. We want the same scrutiny for a box that hangs over the right edge, the bottom edge or the corner, or lies wholly off the screen: what shows during the wait, and that the screen and cursor come back. We also want proof that the restore writes back the box's own cells alone, and that the cursor returns as it was, even if something else changes both during the wait. A stray write at an edge could otherwise go unnoticed.

The table-driven test that draws a box, spoils it during the wait and checks the restore has cases up to the edges, such as the one at column 47 whose text says it ends in column eighty. None of its cases crosses an edge. Yet a caller passes `popup_box` any column, row and text, so a long message near the right side or a box on the last row is an ordinary input.

What should happen there follows from the video model. `video_interrupt` documents that a write at a cursor off the screen does nothing and that a read there gives a blank. So the part of the box that fits should show, the rest should vanish, and the restore should leave no mark. That is what I want the tests to pin down.

The expectation side is nearly ready for this. `expect_box_over` iterates over the cells of the screen and asks for each whether it lies inside the box, so it never indexes past the grid and already judges a cut-off box correctly. Adding cases looks like enough at first.

The obstacle is the `on_call` handler. During the delay it writes `'#'` with attribute 0x70 over the box, so that a restore that does nothing gets caught. Its loops run over the full box, from `c.row - 1` up to `c.row + 2` and across the whole text width plus 4, with no regard for the screen. For a box over an edge, the test itself would write outside `cells`.

Take a box at column 70, row 12 with the 27 characters "cut off after column eighty". It is 31 cells wide, so the present inner loop runs `col` from 69 to 99, while a row of the grid ends at index 79. That is out of bounds, and in memory index 80 would most likely land at the start of the next row, where the box has never been. The restore would not repair those cells and the test would blame `popup_box` for its own damage. With the loop held to the screen, `col` runs from 69 to 79 on rows 11 to 13, which is 33 cells, all of them inside the grid.

The bottom edge is worse. For a box at row 25 the present outer loop takes `r` through 24, 25 and 26, and only 24 is a valid row. Indices 25 and 26 are past the end of the whole array, so the handler could overwrite the cursor fields or whatever follows the screen object. Held to the screen, the handler touches the top frame alone, which is the only part of that box that shows.

Three places need the same walk over the visible part of a box: building the expected picture, spoiling the box during the wait, and saying which cells a restore must bring back. I therefore put that walk into one helper, `for_cells_on_screen`, which takes the 1-based corner and the width and hands each 0-based row and column to a function. Clipping each loop by hand would be shorter for one use, but three copies of the same arithmetic invite an off-by-one in one of them.

With that helper, `expect_box_over` can build the wanted screen by copying the original and placing the frame and text over it. The comparison moves into `expect_cells`, which compares two whole screens and keeps the existing message with column, row and both cells. The check is as strict as before: every cell is still compared in both character and attribute, and the first difference still stops it. The comparison also becomes usable for a screen that is not simply a box over the original.

I need that for the restore. Spoiling only the box's own cells cannot tell a routine that restores its box from one that writes back too much, because the surrounding cells still hold their old contents at that moment. So a separate test fills the entire screen with `'#'` during the wait. Afterwards the box's cells must hold the original again and all others must still hold `'#'`. I keep this apart from the existing test, so that its check that the whole screen equals the original stays untouched.

The same test moves the cursor to 33, 21 and changes its shape to 0x01, 0x02 during the wait. It must come back to 10, 2 with shape 0x26, 0x07. A routine that read the cursor after the wait instead of before it would fail here. The test runs for a box well inside the screen, one over the right edge, one over the bottom edge and one over the corner, since the boundary between restored and untouched cells lies differently in each.

The table gets four new cases: over the right edge, on the last row with only the top frame showing, over the corner, and wholly off the screen. The corner case sits at column 75, row 24 with a text of 6 characters, so the box is 10 cells wide and 12 of its 30 cells are visible. The last case starts at column 81, row 26, where the screen during the wait must equal the original in every cell, while the cursor is still hidden and then returned.

I also want to state how the hidden cells are treated, because the result on screen does not say. The routine probably does no clipping of its own and leaves that to the BIOS, so it places the cursor on each cell of the box in each pass. A test with the text "a" at column 78, row 24 picks the cursor placements out of `trace` and expects the full walk of 3 rows by 5 columns, three times over, and then the return to column 11, row 3. That makes 46 placements, although only 6 of the 15 cells are on the screen. If someone later adds clipping, this test makes it a deliberate decision.

I leave out boxes with a column or row below 1. The cursor place travels in byte registers, so such a value would probably wrap to the far end of the byte range, and I do not want to fix that behaviour in a test without first settling what is intended. The helper's comment says that the corner is at least 1, 1, so nobody takes it for a general clipper. For the same reason the new boxes stay well short of column 256, where a column would wrap back onto the screen and the simple picture of a cut-off box would no longer hold.

The off-screen blank deserves one more thought. Cells beyond the edge are read as blanks, saved, and later written back off the screen, where the write has no effect. I do not assert which attribute that blank has, because it belongs to the video model and not to the box. What matters here is that it never reaches a visible cell, and the comparison of the whole screen covers that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pop-up box on the emulated local screen: what it draws, the order and
-// number of its BIOS calls, and that the screen and cursor come back.
+// number of its BIOS calls, and that the screen and cursor come back, also
+// when the box hangs over the right or bottom edge of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,25 +45,39 @@
             "\xC8" + std::string(inner, '\xCD') + "\xBC"};
 }
 
-// Every cell of `during` is the box's (attribute 1Fh) inside the box with its
-// top-left corner at 1-based (column, row), and the original elsewhere.
+// Calls `f` with the 0-based row and column of each cell of a box that lies
+// on the screen. The box is `width` cells wide, its top-left corner at 1-based
+// (column, row), at least (1, 1); it may hang over the right or bottom edge.
+void for_cells_on_screen(int column, int row, std::size_t width, const std::function<void(int, int)>& f) {
+    const int end_column = column - 1 + static_cast<int>(width);
+    for (int r = row - 1; r < row + 2 && r < pc::screen_rows; ++r)
+        for (int c = column - 1; c < end_column && c < pc::screen_columns; ++c) f(r, c);
+}
+
+// Every cell of `shown` is that of `wanted`; the first that differs is named.
+void expect_cells(const pc::text_screen& shown, const pc::text_screen& wanted) {
+    for (int r = 0; r < pc::screen_rows; ++r) {
+        for (int c = 0; c < pc::screen_columns; ++c) {
+            const pc::cell want = wanted.cells[r][c];
+            const pc::cell got = shown.cells[r][c];
+            ASSERT_TRUE(got.character == want.character && got.attribute == want.attribute)
+                << "cell at column " << c + 1 << ", row " << r + 1 << ": " << int{got.character} << "/"
+                << int{got.attribute} << " instead of " << int{want.character} << "/" << int{want.attribute};
+        }
+    }
+}
+
+// Every cell of `during` is the box's (attribute 1Fh) where the box with its
+// top-left corner at 1-based (column, row) lies on the screen, and the
+// original elsewhere.
 void expect_box_over(const pc::text_screen& during, const pc::text_screen& original, int column, int row,
                      const std::string& text) {
     const auto image = box_image(text);
-    for (int r = 0; r < pc::screen_rows; ++r) {
-        for (int c = 0; c < pc::screen_columns; ++c) {
-            const int box_row = r - (row - 1);
-            const int box_column = c - (column - 1);
-            const bool inside = box_row >= 0 && box_row < 3 && box_column >= 0 &&
-                                box_column < static_cast<int>(image[0].size());
-            const pc::cell want =
-                inside ? pc::cell{static_cast<std::uint8_t>(image[box_row][box_column]), 0x1F} : original.cells[r][c];
-            const pc::cell got = during.cells[r][c];
-            ASSERT_TRUE(got.character == want.character && got.attribute == want.attribute)
-                << "cell at column " << c + 1 << ", row " << r + 1 << ": " << int{got.character} << "/"
-                << int{got.attribute} << " instead of " << int{want.character} << "/" << int{want.attribute};
-        }
-    }
+    pc::text_screen wanted = original;
+    for_cells_on_screen(column, row, image[0].size(), [&](int r, int c) {
+        wanted.cells[r][c] = {static_cast<std::uint8_t>(image[r - (row - 1)][c - (column - 1)]), 0x1F};
+    });
+    expect_cells(during, wanted);
 }
 
 // Every call as a line: BIOS calls with their whole input block, the memory
@@ -117,6 +132,10 @@
          0x0C},
         {"a whole screen line at the bottom", 1, 23, std::string(38, 'x') + std::string(38, 'y'), 5, 5, 0x20, 0x00},
         {"against the right edge", 47, 1, "ending in column eighty, row 3", 12, 0, 0xE6, 0xFF},
+        {"hanging over the right edge", 70, 12, "cut off after column eighty", 3, 24, 0x06, 0x07},
+        {"only the top frame on the screen", 30, 25, "below the last row", 79, 0, 0x20, 0x00},
+        {"hanging over the bottom right corner", 75, 24, "corner", 40, 12, 0x26, 0x07},
+        {"wholly off the screen", 81, 26, "unseen", 0, 24, 0x0B, 0x0C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +153,8 @@
         t.on_call = [&](const testhost::call& call) {
             if (call.service != host::service_delay) return;
             during = t.screen;
-            for (int r = c.row - 1; r < c.row + 2; ++r)
-                for (int col = c.column - 1; col < c.column - 1 + static_cast<int>(c.text.size()) + 4; ++col)
-                    t.screen.cells[r][col] = {'#', 0x70};
+            for_cells_on_screen(c.column, c.row, c.text.size() + 4,
+                                [&](int r, int col) { t.screen.cells[r][col] = {'#', 0x70}; });
         };
         in_plugin(t, [&] { term::popup_box(c.column, c.row, long_duration, c.text.c_str()); });
 
@@ -162,6 +180,53 @@
         auto delays = t.calls_of(host::service_delay);
         ASSERT_EQ(delays.size(), 1u);
         EXPECT_EQ(delays[0].numbers[0], long_duration);
+    }
+}
+
+// Something else writes over the whole screen and moves and reshapes the
+// cursor during the wait: the box's own cells alone are put back, the others
+// keep what was written, and the cursor returns as it was before the box.
+TEST(PopupBox, PutsBackItsOwnCellsAloneAndTheCursorAsItWasBefore) {
+    struct place_case {
+        const char* name;
+        std::int16_t column, row;
+    };
+    const place_case cases[] = {
+        {"inside the screen", 20, 8},
+        {"over the right edge", 76, 3},
+        {"over the bottom edge", 5, 24},
+        {"over the bottom right corner", 78, 25},
+    };
+    const std::string text = "meanwhile";
+    const pc::cell written{'#', 0x70};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testhost::test_host t;
+        paint_pattern(t.screen);
+        t.screen.cursor_column = 10;
+        t.screen.cursor_row = 2;
+        t.screen.cursor_start = 0x26;
+        t.screen.cursor_end = 0x07;
+        pc::text_screen wanted;
+        pc::grid_fill(wanted, written);
+        for_cells_on_screen(c.column, c.row, text.size() + 4,
+                            [&](int r, int col) { wanted.cells[r][col] = t.screen.cells[r][col]; });
+
+        t.on_call = [&](const testhost::call& call) {
+            if (call.service != host::service_delay) return;
+            pc::grid_fill(t.screen, written);
+            t.screen.cursor_column = 33;
+            t.screen.cursor_row = 21;
+            t.screen.cursor_start = 0x01;
+            t.screen.cursor_end = 0x02;
+        };
+        in_plugin(t, [&] { term::popup_box(c.column, c.row, long_duration, text.c_str()); });
+
+        expect_cells(t.screen, wanted);
+        EXPECT_EQ(t.screen.cursor_column, 10);
+        EXPECT_EQ(t.screen.cursor_row, 2);
+        EXPECT_EQ(t.screen.cursor_start, 0x26);
+        EXPECT_EQ(t.screen.cursor_end, 0x07);
     }
 }
 
@@ -208,6 +273,29 @@
     EXPECT_EQ(trace(t), expected);
 }
 
+// The cells beyond the edges are walked like the others, to save, to draw and
+// to restore; it is the BIOS that leaves what is off the screen alone.
+TEST(PopupBox, PlacesTheCursorOnEveryCellOfABoxOverTheCorner) {
+    testhost::test_host t;
+    paint_pattern(t.screen);
+    t.screen.cursor_column = 10;
+    t.screen.cursor_row = 2;
+    const pc::text_screen original = t.screen;
+    in_plugin(t, [] { term::popup_box(78, 24, long_duration, "a"); });
+
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) expected.push_back(place(78 + c, 24 + r));
+    expected.push_back(place(11, 3));
+
+    std::vector<std::string> places;
+    for (const auto& line : trace(t))
+        if (line.compare(0, 8, "10: 0200") == 0) places.push_back(line);
+    EXPECT_EQ(places, expected);
+    EXPECT_TRUE(same_cells(t.screen, original));
+}
+
 TEST(PopupBox, WithoutMemoryDrawsNothingWaitsNotAndPutsTheCursorBack) {
     testhost::test_host t;
     paint_pattern(t.screen);
